The rig reads recorded control transfers in two places, `commands_since` and `dark_writes_since`, and each has its own rules for recognising FPGA and sensor writes and turning them into a `Command`. `LastRaster` and `IsLastFrameRegion` likewise each work out the shape and number of the last single frame. If one copy changes and its twin does not, two checks on the same camera can silently disagree. Please have each of these interpretations stated once in the rig. The commands, times, rasters and failure messages that tests get today must stay exactly the same.

The rig turns what the simulator records into values a test can compare, and two of those translations exist twice. `commands_since` walks the trace from a position and builds a `Command` from each relevant control transfer. `dark_writes_since` walks the same trace from a library time and builds some of the same commands again, with its own conditions.

The overlap is in the sensor and FPGA writes. Both functions require a 0xB8 entry to carry data before they read `e.data[0]`, and both take the register from `e.setup.index`. Both also know that a 0xB9 request carries its value in `e.setup.value`. None of this is particular to the function it stands in; it describes how the requests are encoded, so it should have one home.

The request codes are spread even more widely. `low_level`, `fpga_write` and `sensor_write` put 0xD1, 0xB9 and 0xB8 into the commands they make, and the two trace readers compare against the same bare numbers. I want named constants shared by the factories and the decoder, so that the code a test expects and the code the rig recognises are the same by construction.

The second duplicate is smaller but works the same way. `LastRaster` and `IsLastFrameRegion` both start from `single_shape()` and overwrite `number` with the state's `frame_number`. That second step is easy to forget, because a shape without it still looks complete. An expected image built that way would probably differ from the real one not only where the frame number is written but also across the test pattern, which encodes that number, and this makes for a confusing failure.

For the trace I add a file-local `command_of`, which takes one `TraceEntry` and returns an optional `Command`. An empty result means that the entry holds no command the rig reports. The loops then keep only what really differs between them: where they start, which commands they want and whether they attach a time.

I considered having `dark_writes_since` filter the result of `commands_since`, but that does not fit. `commands_since` starts from an index and returns no times, while the other function needs the `time_us` of every entry, both for its bound and for its result. Decoding a single entry is the largest step the two can share without changing what either returns.

I also considered putting the helpers into the fixture class. That would mean altering its declaration for functions that need nothing from the fixture beyond an entry or the simulated camera. An unnamed namespace in this file is enough. `command_of` can still call `low_level`, `fpga_write` and `sensor_write` although they are defined further down, because the rig's header declares them.

The selection in `dark_writes_since` becomes a predicate on the decoded command, `is_dark_write`. It accepts any sensor write, and an FPGA write only when its `code` is 49. Since `fpga_write` stores the register in `code`, this is the same test as today's comparison of `e.setup.index` with 49. An entry has a single request code, so at most one of the two present `if` statements can fire for it, and one `emplace_back` per entry is sufficient.

Take a 0xB9 transfer with index 49 and value 1 at `time_us` 1500. Today `commands_since` gives `fpga_write(49, 1)`, and `dark_writes_since(1500)` gives the same command with the time 1.5, because the bound is inclusive. With the shared decoder both results are the same: the entry is not earlier than the bound, `command_of` returns `fpga_write(49, 1)`, the predicate accepts code 49, and 1500 is divided by 1000.0. With index 98 and value 0, `commands_since` reports `fpga_write(98, 0)` and `dark_writes_since` leaves it out, before and after.

The explicit `Kind::Control` checks can go from both loops. `is_request` is itself false for any entry whose kind is not `Control`, so a pipe transfer falls through all three branches of `command_of` and yields an empty optional. A 0xB8 request with an empty data stage ends the same way, which matches both functions today. I note the point about `is_request` in a comment, since the missing kind check might otherwise look like an oversight.

The undecodable low-level packet needs care. Today it stays in the list as request 0xD1 with code 0xFFFF and no arguments, so that a comparison fails visibly instead of losing the packet. That branch moves into `command_of` with its comment. It must not turn into an empty optional, because `commands_since` would then drop the packet silently.

There is one small difference in the work done. `dark_writes_since` will now also decode the 0xD1 packets after its time bound, only for the predicate to reject them. I keep the time comparison first, so earlier entries are still skipped cheaply, and what remains is short command packets in a test helper. Avoiding it would need a second request check in that loop, which is just the kind of repeated knowledge I am removing.

For the frame, a file-local `last_frame_shape` takes the simulated camera by const reference and returns the shape with the number filled in. It reads `single_shape()` and then `state()`, in the same order as now, so its two reads relate to a running camera as they do today. In `IsLastFrameRegion` the bounds check and its message go on using the same `width`, `height` and `bytes_per_pixel()`. The local can become const there, since nothing needs to modify it after it is built.

The public side of the rig does not move: the signatures, the order of the results and the milliseconds in the pairs all stay. The tests that compare whole command lists, the timer tests that check sensor register 414 and FPGA 49, and the frame tests that use `IsLastFrameRegion` and `LastRaster` already exercise the shared paths through the fixture, so they are the right guard. I see no need for new cases, since no outcome is meant to differ. What those tests should go on pinning down is that FPGA registers other than 49 stay out of the dark writes and that trace order is preserved. The only new dependency is the standard `<optional>` header, which I include directly because the file now names `std::optional` itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "sdk/device_table.h"
@@ -18,6 +19,44 @@
 #include "zorvex.h"
 
 namespace zv::test {
+
+namespace {
+
+// The vendor requests a Command can hold, and the FPGA register among the dark writes.
+constexpr uint8_t kLowLevelRequest = 0xD1;
+constexpr uint8_t kFpgaRequest = 0xB9;
+constexpr uint8_t kSensorRequest = 0xB8;
+constexpr uint16_t kDarkFpgaRegister = 49;
+
+// The command a trace entry holds; none for a pipe transfer, any other request, or a sensor write
+// that came without its data byte.
+std::optional<Command> command_of(const sim::TraceEntry& e) {
+  // is_request is false for everything but control transfers, so the kind needs no check here.
+  if (e.is_request(kLowLevelRequest)) {
+    const auto c = sim::decode_low_level(e.data);
+    // An undecodable packet stays visible as code 0xFFFF, which no low_level() value can equal
+    // because its opcode is 8 bits wide.
+    return c ? low_level(c->opcode, c->args) : Command{kLowLevelRequest, 0xFFFF, {}};
+  }
+  if (e.is_request(kFpgaRequest)) return fpga_write(e.setup.index, e.setup.value);
+  if (e.is_request(kSensorRequest) && !e.data.empty()) return sensor_write(e.setup.index, e.data[0]);
+  return std::nullopt;
+}
+
+// Whether the command is one dark_writes_since reports: any sensor write, or a write of FPGA 49.
+bool is_dark_write(const Command& c) {
+  return c.request == kSensorRequest || (c.request == kFpgaRequest && c.code == kDarkFpgaRegister);
+}
+
+// The shape of the last single frame, with the number the camera wrote into it: single_shape()
+// alone describes the next exposure and leaves the number out.
+sim::FrameShape last_frame_shape(const sim::LowLevelCamera& camera) {
+  sim::FrameShape shape = camera.single_shape();
+  shape.number = camera.state().frame_number;
+  return shape;
+}
+
+}  // namespace
 
 std::shared_ptr<sim::SimDevice> make_sassafras_device(const std::string& model) {
   return sim::make_lowlevel_camera(model);
@@ -31,9 +70,9 @@
   return os << "]}";
 }
 
-Command low_level(uint8_t opcode, std::vector<uint32_t> args) { return {0xD1, opcode, std::move(args)}; }
-Command fpga_write(uint16_t reg, uint16_t value) { return {0xB9, reg, {value}}; }
-Command sensor_write(uint16_t reg, uint8_t value) { return {0xB8, reg, {value}}; }
+Command low_level(uint8_t opcode, std::vector<uint32_t> args) { return {kLowLevelRequest, opcode, std::move(args)}; }
+Command fpga_write(uint16_t reg, uint16_t value) { return {kFpgaRequest, reg, {value}}; }
+Command sensor_write(uint16_t reg, uint8_t value) { return {kSensorRequest, reg, {value}}; }
 
 void SassafrasCamera::TearDown() {
   // A test that closes the camera itself must zero handle_, or it is closed twice. Clearing both
@@ -73,18 +112,7 @@
   const std::vector<sim::TraceEntry> entries = device_->trace().entries();
   std::vector<Command> out;
   for (size_t i = mark; i < entries.size(); ++i) {
-    const sim::TraceEntry& e = entries[i];
-    if (e.kind != sim::TraceEntry::Kind::Control) continue;
-    if (e.is_request(0xD1)) {
-      const auto c = sim::decode_low_level(e.data);
-      // An undecodable packet stays visible as code 0xFFFF, which no low_level() value can equal
-      // because its opcode is 8 bits wide.
-      out.push_back(c ? low_level(c->opcode, c->args) : Command{0xD1, 0xFFFF, {}});
-    } else if (e.is_request(0xB9)) {
-      out.push_back(fpga_write(e.setup.index, e.setup.value));
-    } else if (e.is_request(0xB8) && !e.data.empty()) {
-      out.push_back(sensor_write(e.setup.index, e.data[0]));
-    }
+    if (auto c = command_of(entries[i])) out.push_back(*std::move(c));
   }
   return out;
 }
@@ -94,23 +122,20 @@
   for (const sim::TraceEntry& e : device_->trace().entries()) {
     // The bound is inclusive and in microseconds, while the returned times are milliseconds: 1500
     // becomes 1.5.
-    if (e.time_us < time_us || e.kind != sim::TraceEntry::Kind::Control) continue;
-    if (e.is_request(0xB8) && !e.data.empty()) out.emplace_back(sensor_write(e.setup.index, e.data[0]), e.time_us / 1000.0);
-    if (e.is_request(0xB9) && e.setup.index == 49) out.emplace_back(fpga_write(49, e.setup.value), e.time_us / 1000.0);
+    if (e.time_us < time_us) continue;
+    auto c = command_of(e);
+    if (c && is_dark_write(*c)) out.emplace_back(*std::move(c), e.time_us / 1000.0);
   }
   return out;
 }
 
 std::vector<uint8_t> SassafrasCamera::LastRaster() const {
-  sim::FrameShape shape = model().single_shape();
-  shape.number = model().state().frame_number;
-  return sim::raster_frame(shape);
+  return sim::raster_frame(last_frame_shape(model()));
 }
 
 ::testing::AssertionResult SassafrasCamera::IsLastFrameRegion(const uint8_t* image, uint32_t w, uint32_t h,
                                                               unsigned bytes, uint32_t x0, uint32_t y0) const {
-  sim::FrameShape shape = model().single_shape();
-  shape.number = model().state().frame_number;
+  const sim::FrameShape shape = last_frame_shape(model());
   // Keeps the row copies below inside the raster; the size of `image` can't be checked, so the
   // caller must supply w * h * bytes tightly packed bytes.
   if (shape.bytes_per_pixel() != bytes || x0 + w > shape.width || y0 + h > shape.height)
